The map capture tests show that a battle, a unit trace, a selected unit, the single-model option and the great wall reach the snapshot. They do not show that these disappear again when the same capture object is asked once more after they have ended. Since the map view refills one snapshot over and over, a leftover would stay on the map unnoticed. Please cover this. The tests should also confirm that a repeated capture in an unchanged game shows the same plots, players, cities and standing units, and that model indices already handed out keep naming the same art.

The capture owns one snapshot and refills it on each call, and its header says that the returned reference stays valid until the next call. There are therefore two kinds of content in it. Some of it describes the present moment and has to be replaced, and some of it is a catalogue that has to survive. The tests should pin both halves, and at the moment they are strong only on how things get in.

The battle test is the clearest case. It ends by checking that the trace stack has one model and that the indices are in range, and then it returns. If the capture kept its list of actions from the previous call, or a plot went on being treated as the scene of a fight, this test would still pass. The selection test is similar: it ends once exactly one stack has been counted as selected.

The great wall test ends with the loop that checks what each piece faces. Nothing after that loop asks for the same wall a second time or for no wall at all. A capture that appended its pieces to those of the previous call would go unnoticed there, and so would one that left the old pieces standing after the list of cities became empty.

The unit test does reuse its capture, but in one direction only. It stores 2 in graphicOptions[0] and expects one model per standing stack. Going back to the full group is a separate transition. A capture that cached the reduced list of models would satisfy the present check and still be wrong once the player switches the option off.

I extend the existing tests instead of writing one long new test. Each of them already has the state I need at its end: the marked unit, the recorded battle, the wall that has just been verified. A separate test would have to build all of that again, and a failure in it would say less about which part of the capture is at fault.

The main trap is aliasing. In these tests s is a reference into the capture, so after another call it shows the new contents, and comparing it with itself would prove nothing. Wherever I compare two moments I take a full copy first, which the snapshot header allows because copies are deep. In the battle test the reference named trace points into a vector that the next capture rewrites, so I read its model index and NIF path beforehand and do not touch it afterwards.

Traces need care for another reason. They are pruned by age, so a trace left by the automatic play may be present in one snapshot and gone in the next, although nothing happened in the game. A direct comparison of unitStacks could then fail depending on how fast the machine is. I therefore compare only stacks with a unitId of 0 or more, and I put this into a small helper because both the plot test and the unit test need it.

For the unchanged game I compare the grid, the players, the cities and the standing stacks. The plots are compared by counting those that differ and expecting 0, because one expectation per field on a whole map would bury the log if a refill went wrong. The improvement and route of a plot are compared between the two snapshots only. How the capture derives them from the core is a separate question, and I do not want to guess at it here.

The catalogue test already calls the capture twice, but it throws the first result away, and the lines that follow look at artGeneration of the second. A generation of 1 says that the files were not read again, but it does not directly say that the entries stayed where they were. I keep the first snapshot and check that each of its modelArt entries has the same NIF path at the same index later. I allow the table to be longer the second time, since it grows on first use, but it may not be shorter or reordered.

For the selection, the values are easy to follow. Today the test counts 1 selected stack and ends. With the new checks the same capture is then asked with a null interface while the unit is still selected, which must give 0. Asked with the interface again, it must give 1. After clearSelectionList it must give 0. The middle step matters, because otherwise a capture that could mark stacks only once would pass.

For the battle, the snapshot holds a final stack with unitId -1, a facing of 6 and one model. Once both lists are emptied and the capture is asked again, actions must be empty, and every remaining stack must have a unitId of at least 0, an actionIndex of -1, a traceAge of -1 and no attacker mark. The model that the trace used stays in the table under its old index, because the table is a catalogue and not part of the moment. I empty the lists under both mutexes and close the block before capturing, because the capture probably takes the same locks when it copies the lists.

For the wall, suppose the first call yields 10 pieces. A second call with the same cities must again yield 10, each at a plot and direction that is already in the set called seen, whereas an appending capture would yield 20. After greatWallCities is cleared the count must be 0. I do not assert a fixed number of pieces, since that depends on the map and on the borders at that turn.

In the unit test I store 0 before taking the full snapshot, so the comparison does not rest on the option's initial value when this test runs alone. With a stack of three models, for instance, the sequence is three, then one, then the same three indices again. Whether the sample game has a group of more than one model still has to be checked. I do not assert it, and if it has none, the round trip still checks that the stacks themselves are unchanged.

All of this touches only the tests and uses members and calls that are already public. The new checks play no extra turns, so the shared game that later tests look at is not moved on by them. The state they do change is either put back on the spot or emptied, which is what the following test needs to find anyway.

@@ -82,6 +82,34 @@
         EXPECT_TRUE(m == -1 || size_t(m) < s.modelArt.size());
     for (int32_t m : s.bonusModels)
         EXPECT_TRUE(m == -1 || size_t(m) < s.modelArt.size());
+}
+
+// The stacks of units that stand on a plot. Traces are left out, because they expire by age and so may
+// differ between two snapshots of an unchanged game.
+std::vector<Snapshot::UnitStack> standingStacks(const Snapshot& s)
+{
+    std::vector<Snapshot::UnitStack> standing;
+    for (const Snapshot::UnitStack& stack : s.unitStacks)
+        if (stack.unitId >= 0)
+            standing.push_back(stack);
+    return standing;
+}
+
+// Both snapshots show the same units on the same plots, drawn with the same models.
+void expectSameStacks(const Snapshot& before, const Snapshot& after)
+{
+    const std::vector<Snapshot::UnitStack> was = standingStacks(before);
+    const std::vector<Snapshot::UnitStack> is = standingStacks(after);
+    // One stack too many or too few would shift all that follow, so the comparison stops there.
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < is.size(); ++i) {
+        EXPECT_EQ(is[i].unitId, was[i].unitId);
+        EXPECT_EQ(is[i].owner, was[i].owner);
+        EXPECT_EQ(is[i].x, was[i].x);
+        EXPECT_EQ(is[i].y, was[i].y);
+        EXPECT_EQ(is[i].count, was[i].count);
+        EXPECT_EQ(is[i].models, was[i].models) << is[i].x << "," << is[i].y;
+    }
 }
 
 TEST_F(Capture, TheSnapshotMirrorsTheCoresMapPlotByPlot)
@@ -159,6 +187,37 @@
     // either way.
     EXPECT_EQ(s.players[size_t(barbarian)].barbarian, s.players[size_t(barbarian)].alive);
     expectIndicesInRange(s);
+
+    // Nothing happens in the game between the two captures, so the refilled snapshot must show the
+    // same again. It is compared with a copy, because s itself changes with the capture.
+    const Snapshot first = s;
+    capture.capture(nullptr);
+    EXPECT_EQ(s.turn, first.turn);
+    EXPECT_EQ(s.date, first.date);
+    ASSERT_EQ(s.plots.size(), first.plots.size());
+    // The plots that differ are counted, so that a failure is one line and not thousands.
+    size_t changedPlots = 0;
+    for (size_t i = 0; i < s.plots.size(); ++i) {
+        const Snapshot::Plot& is = s.plots[i];
+        const Snapshot::Plot& was = first.plots[i];
+        const bool same = is.terrain == was.terrain && is.owner == was.owner &&
+                          is.improvement == was.improvement && is.route == was.route &&
+                          is.revealed == was.revealed && is.yields == was.yields;
+        changedPlots += same ? 0 : 1;
+    }
+    EXPECT_EQ(changedPlots, 0u);
+    ASSERT_EQ(s.players.size(), first.players.size());
+    for (size_t i = 0; i < s.players.size(); ++i) {
+        EXPECT_EQ(s.players[i].name, first.players[i].name);
+        EXPECT_EQ(s.players[i].cityCount, first.players[i].cityCount);
+    }
+    ASSERT_EQ(s.cities.size(), first.cities.size());
+    for (size_t i = 0; i < s.cities.size(); ++i) {
+        EXPECT_EQ(s.cities[i].name, first.cities[i].name);
+        EXPECT_EQ(s.cities[i].size, first.cities[i].size);
+    }
+    expectSameStacks(first, s);
+    expectIndicesInRange(s);
 }
 
 TEST_F(Capture, CataloguesAreReadOnceFromTheCoresArtAndTheGamesFiles)
@@ -166,9 +225,16 @@
     mapview::MapCapture capture(*resolver);
     // The first capture fills the catalogues; the second is there to show that they are kept. Had
     // it read them again, the generation below would no longer be 1.
-    capture.capture(nullptr);
+    const Snapshot first = capture.capture(nullptr);
     const Snapshot& s = capture.capture(nullptr);
     EXPECT_EQ(s.artGeneration, 1u);
+    // The model table may grow, but an index that was handed out goes on naming the same art.
+    ASSERT_FALSE(first.modelArt.empty());
+    ASSERT_GE(s.modelArt.size(), first.modelArt.size());
+    for (size_t m = 0; m < first.modelArt.size(); ++m)
+        EXPECT_EQ(s.modelArt[m].nif, first.modelArt[m].nif);
+    EXPECT_EQ(s.improvementModels, first.improvementModels);
+    EXPECT_EQ(s.bonusModels, first.bonusModels);
     // The tables are indexed by the core's own type numbers, so each must be exactly as long as
     // the core's list for typeOf to be usable as an index.
     ASSERT_EQ(s.terrainArt.size(), size_t(globals().getNumTerrainInfos()));
@@ -293,6 +359,8 @@
     expectIndicesInRange(s);
     EXPECT_EQ(s.modelArt[size_t(s.unitStacks[0].models[0])].nif, "Art/Units/Warrior/Warrior.nif");
 
+    utility().graphicOptions[0].store(0);
+    const Snapshot full = capture.capture(nullptr);
     utility().graphicOptions[0].store(2); // a single model per stack
     // The same capture is used again, so the option has to take effect on the next snapshot and
     // not only on a new capture object.
@@ -300,6 +368,9 @@
         if (stack.unitId >= 0) { // a trace keeps the art of every unit it saw
             EXPECT_EQ(stack.models.size(), 1u);
         }
+    // Switching the option off again must bring back the models that were left out.
+    utility().graphicOptions[0].store(0);
+    expectSameStacks(full, capture.capture(nullptr));
 }
 
 TEST_F(Capture, TheSelectedStackKnowsWhetherItsHeadCanStillMove)
@@ -324,6 +395,18 @@
     }
     // One selected unit marks one stack; the other stacks of the same player stay unmarked.
     EXPECT_EQ(selected, 1);
+
+    auto marked = [](const Snapshot& snapshot) {
+        return std::count_if(snapshot.unitStacks.begin(), snapshot.unitStacks.end(),
+                             [](const Snapshot::UnitStack& stack) { return stack.selected; });
+    };
+    // The unit stays selected, but a capture without the interface must not remember the mark.
+    EXPECT_EQ(marked(capture.capture(nullptr)), 0);
+    EXPECT_EQ(marked(capture.capture(&ui())), 1);
+    // Once the selection is cleared, the interface has nothing left to mark.
+    ui().clearSelectionList();
+    ASSERT_FALSE(ui().isUnitSelected(unit));
+    EXPECT_EQ(marked(capture.capture(&ui())), 0);
 }
 
 TEST_F(Capture, BattlesAndTracesReachTheirStacks)
@@ -385,6 +468,29 @@
     EXPECT_GE(trace.traceAge, 0.0f);
     // The trace was given one unit's art, and that gives one model.
     ASSERT_EQ(trace.models.size(), 1u);
+    expectIndicesInRange(s);
+
+    // Read before the next capture, which writes the stacks anew and leaves `trace` unusable.
+    const size_t traceModel = size_t(trace.models[0]);
+    const std::string traceNif = s.modelArt[traceModel].nif;
+    {
+        const std::scoped_lock lock(iface::Entities::actionsMutex, iface::Entities::unitTracesMutex);
+        iface::Entities::actions.clear();
+        iface::Entities::unitTraces.clear();
+    }
+    capture.capture(nullptr);
+    // The battle and the trace are over, so no stack may still carry a sign of them.
+    EXPECT_TRUE(s.actions.empty());
+    ASSERT_FALSE(s.unitStacks.empty());
+    for (const Snapshot::UnitStack& stack : s.unitStacks) {
+        EXPECT_GE(stack.unitId, 0);
+        EXPECT_EQ(stack.actionIndex, -1);
+        EXPECT_FALSE(stack.attacker);
+        EXPECT_EQ(stack.traceAge, -1.0f);
+    }
+    // The model table is a catalogue and keeps the trace's model in its place.
+    ASSERT_LT(traceModel, s.modelArt.size());
+    EXPECT_EQ(s.modelArt[traceModel].nif, traceNif);
     expectIndicesInRange(s);
 }
 
@@ -467,6 +573,17 @@
         EXPECT_FALSE(n->isWater());
         EXPECT_NE(n->getOwner(), city.owner);
     }
+
+    // The same cities give the same wall again; its pieces must not add up over the captures.
+    const size_t pieces = s.greatWall.size();
+    capture.capture(nullptr);
+    EXPECT_EQ(s.greatWall.size(), pieces);
+    for (const Snapshot::WallSegment& w : s.greatWall)
+        EXPECT_EQ(seen.count(std::make_tuple(int(w.x), int(w.y), int(w.direction))), 1u);
+    // Without a city in the list the wall disappears with the next capture.
+    capture.greatWallCities.clear();
+    capture.capture(nullptr);
+    EXPECT_TRUE(s.greatWall.empty());
 }
 
 } // namespace
